A device information request whose output buffer takes only the version 1 record still waits for DeviceMutex. It fails with STATUS_IO_TIMEOUT when the mutex stays busy, although that part of the record is published for reading without the lock. Such a request should be answered without waiting for the mutex, so a program can still identify the device while it is being configured. Requests for the larger versions should keep the wait and the time-out, but their first part should be as current as the rest, not a copy from before the wait. Returned sizes stay as they are.

GetDeviceInformation serves a record that is versioned by length: 356, 636 or 724 bytes. Today it checks that the buffer takes at least version 1, copies the published part with ReadPublishedRecord, and then calls LockDevice with kDeviceInfoMutexWaitMs, which is 2000 ms. Only after that does it look at whether the buffer is large enough for version 2 or version 3.

The order of these steps causes the problem. The comment above ReadPublishedRecord says that the live part is read whole without the lock, and that part is all a version 1 caller receives. The lock is therefore taken for a request that uses nothing it protects. If another thread holds DeviceMutex for longer than 2000 ms, the function has the complete answer in `out` and still returns STATUS_IO_TIMEOUT.

The same order has a second effect on the larger versions. The published part is copied before the wait, while the clock source, the latency parts and the format mode are read after it. ConfigureDevice takes DeviceMutex itself, so the wait is quite likely to be a wait for a configuration to finish. In that case the first part describes the device before the configuration and the later parts describe it afterwards, all in one record.

Take a caller with a 356-byte buffer while another thread keeps the mutex for three seconds. At present the call blocks for 2000 ms and returns STATUS_IO_TIMEOUT with `*information` at 0. With the new order it makes no attempt to take the mutex, returns STATUS_SUCCESS and reports 356 bytes. If the mutex is held for only half a second, the present code succeeds, but half a second late, and the new code does not have that delay.

Now take a 724-byte buffer and a configuration that moves the device from 48000 to 96000 while the request waits. The present code returns SampleRate 48000 from the early copy, next to latency values taken from `latencyParts` once the mutex is free. When ReadPublishedRecord runs after LockDevice has succeeded, the record carries 96000 together with those latency values. This assumes that the configuration publishes its result before it releases the mutex, which is probably so and worth confirming in the configuration code.

The decision whether to lock has to come before the lock, so the version must be known first. I therefore work out the size from `outputLength` at the top, in a small helper named deviceInfoSizeFor that returns 724, 636, 356 or 0. The zero replaces the explicit comparison with kDeviceInfoSizeV1, and a null `output` still gives STATUS_BUFFER_TOO_SMALL. The assignments to `size` inside the version 2 and version 3 blocks then have no purpose, and `size` can be const.

A simpler-looking alternative is an early return for version 1 with its own copy to the output. I prefer not to do that, because it would duplicate the final memcpy and the assignment to `*information`, and the two paths could drift apart. With one flag, `needsLock`, both the acquisition and the release depend on the same condition, and a single exit path fills the caller's buffer. The only return between the two is the time-out itself, where the mutex is not held.

Another alternative is to keep the lock attempt for everyone and fall back to version 1 data when it times out. That would hand a caller with a 724-byte buffer a success of 356 bytes, and it would still make a version 1 caller wait the full two seconds. The existing comment says that a time-out is a failure, and for the versions that need the mutex I keep that rule and its comment.

Buffers between two versions keep their meaning. A buffer of 500 bytes takes version 1 and returns 356 bytes as it does now, and because it needs nothing from the later parts it also stops waiting. A buffer of 700 bytes takes version 2, waits for the mutex and returns 636 bytes. A buffer of 355 bytes is refused with STATUS_BUFFER_TOO_SMALL, as before.

Calling ReadPublishedRecord with DeviceMutex held needs a moment's thought, because readers retry while `publishSequence` is odd or changes under them. Without the mutex this retry loop behaves as it does today, since the present call also runs unlocked. With the mutex held, a writer that also needs it cannot be halfway through a rewrite, so the first attempt should normally succeed. A writer that publishes without the mutex would still be handled by the retry.

Callers notice little else. Status codes and byte counts for a free mutex are unchanged, and the dispatcher calls HandleControlCode the same way and gets the same `information`. The record layout does not change either. The visible differences are that a version 1 request no longer produces STATUS_IO_TIMEOUT, and that the first part of the larger versions can be newer than it was. The comment at the top of the file should mention the first of these, because it is a property that clients may want to count on.

The boundaries of the size choice can be pinned at compile time, in the style zkusb.h already uses, with static assertions just below version 1, version 2 and version 3 and at the full size. A runtime test should hold DeviceMutex on a second thread and check that a 356-byte request succeeds while a 636-byte and a 724-byte request time out with `*information` at 0. It should also check that the mutex is free again after a successful version 3 request. A further test could publish a new rate while a version 3 request waits, and expect that rate in the returned record.

@@ -1,5 +1,7 @@
 // The private control codes: device information and the interface version are served here;
 // the streaming, list and port codes reach their handlers through HandleStreamingControl.
+// A device information request whose buffer takes only version 1 of the record needs no
+// DeviceMutex: it is answered even while a configuration holds the device.
 #include "driver/control/handlers.h"
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace zkusb;
+
+// The newest version of the device information record that fits a buffer of this length, as
+// the size of that version; 0 when not even version 1 fits.
+constexpr ULONG deviceInfoSizeFor(ULONG outputLength) {
+    if (outputLength >= kDeviceInfoSizeV3) return kDeviceInfoSizeV3;
+    if (outputLength >= kDeviceInfoSizeV2) return kDeviceInfoSizeV2;
+    if (outputLength >= kDeviceInfoSizeV1) return kDeviceInfoSizeV1;
+    return 0;
+}
+static_assert(deviceInfoSizeFor(kDeviceInfoSizeV1 - 1) == 0);
+static_assert(deviceInfoSizeFor(kDeviceInfoSizeV2 - 1) == kDeviceInfoSizeV1);
+static_assert(deviceInfoSizeFor(kDeviceInfoSizeV3 - 1) == kDeviceInfoSizeV2);
+static_assert(deviceInfoSizeFor(kDeviceInfoSizeV3) == kDeviceInfoSizeV3);
+
+// Version 1 is the published part of the record, which is read whole without the lock. The
+// later versions add device state that is read under DeviceMutex.
+constexpr bool deviceInfoNeedsLock(ULONG size) {
+    return size > kDeviceInfoSizeV1;
+}
 
 // Codes whose handlers live with the configuration, streaming and port code.
 bool servedElsewhere(ULONG code) {
@@ -47,16 +68,19 @@
 
 NTSTATUS GetDeviceInformation(DEVEXT* ext, void* output, ULONG outputLength, ULONG_PTR* information) {
     *information = 0;
-    if (outputLength < kDeviceInfoSizeV1 || !output) return STATUS_BUFFER_TOO_SMALL;
-    ZKUSB_DEVICE_INFO out{};
-    // The live part is read without the lock, whole: never half of a configuration's rewrite.
-    ReadPublishedRecord(ext, &out);
-    if (!LockDevice(ext, kDeviceInfoMutexWaitMs)) {
-        // No data without the lock: a time-out is a failure, not a success with nothing.
+    const ULONG size = deviceInfoSizeFor(outputLength);
+    if (!size || !output) return STATUS_BUFFER_TOO_SMALL;
+    const bool needsLock = deviceInfoNeedsLock(size);
+    if (needsLock && !LockDevice(ext, kDeviceInfoMutexWaitMs)) {
+        // The later parts need the lock: a time-out is a failure, not a success with less.
         return STATUS_IO_TIMEOUT;
     }
-    ULONG size = kDeviceInfoSizeV1;
-    if (outputLength >= kDeviceInfoSizeV2) {
+    ZKUSB_DEVICE_INFO out{};
+    // The live part is read whole, with or without the lock: never half of a configuration's
+    // rewrite. It is read after the wait, so that a configuration which ends during the wait
+    // shows in this part as it does in the later ones.
+    ReadPublishedRecord(ext, &out);
+    if (size >= kDeviceInfoSizeV2) {
         if (const MidiTransport* m = ext->midi) {
             out.MidiInPorts = m->midiInPorts;
             out.MidiOutPorts = m->midiOutPorts;
@@ -67,18 +91,16 @@
         if (chars) std::memcpy(out.SerialNumber, ext->serialString.Buffer, chars * sizeof(WCHAR));
         out.ClockSourceCount = std::max<ULONG>(ext->clockSourceCount, 1);
         out.CurrentClockSource = ext->currentClockSource;
-        size = kDeviceInfoSizeV2;
     }
-    if (outputLength >= kDeviceInfoSizeV3) {
+    if (size >= kDeviceInfoSizeV3) {
         out.InTableLatency = ext->latencyParts[2];
         out.InTransferLatency = ext->latencyParts[3];
         out.OutTableLatency = ext->latencyParts[7];
         out.OutTransferLatency = ext->latencyParts[8];
         out.FormatCapability = ext->formatCapability;
         out.FormatMode = ext->currentFormatMode;
-        size = kDeviceInfoSizeV3;
     }
-    UnlockDevice(ext);
+    if (needsLock) UnlockDevice(ext);
     std::memcpy(output, &out, size);
     *information = size;
     return STATUS_SUCCESS;
